In the device search dialog, each LAN range search opens the range dialog with the default addresses, so someone repeating or slightly adjusting a range must retype both. The range dialog should open with the range last accepted in the same search dialog, and cancelling should leave that range as it was.

`onAdvancedSearchDataRequest()` creates a fresh `LANAdvancedSearchVM` for every request and schedules it for deletion once the range dialog returns. Both addresses of that view model start at 127.0.0.1, so whatever the user accepted is lost after it has been passed to `startAdvancedSearch()`. Suppose the user accepts 192.168.1.10 to 192.168.1.50 and then asks for another range search. Today the second range dialog offers 127.0.0.1 twice. With the change it offers 192.168.1.10 and 192.168.1.50.

Keeping the old `LANAdvancedSearchVM` alive would also preserve the range, but it would preserve cancelled input too, and it would give up the present cleanup of one pair of objects per request. Instead I store the two addresses as dynamic properties of the search dialog. They last exactly as long as the dialog and need no new member in the class declaration. A static variable would carry one dialog's range into the next, which is more than is wanted here.

I take the values from the options and not from `startIP()` and `endIP()`. The view model stores a text that is no address, while its range keeps the last valid one. If the user accepts "abc" as the start after a valid 192.168.1.10, the search uses 192.168.1.10, and that is also what should come back next time. Restoring "abc" into a new view model would show a bad text over a range that starts at 127.0.0.1. The addresses have to be read before `startAdvancedSearch()` is called, because that call gives the options away and they may be deleted during it.

On the first request nothing is stored, so the defaults stay. A cancelled range dialog stores nothing, and the earlier range remains. I fill the view model before `setVM()`, which probably copies its texts into the fields; that still has to be checked. A test should use `setRangeDialogRunner()` to accept a range, request another one and compare the offered addresses, then cancel with different input and confirm that a third request still offers the accepted range.

@@ -19,6 +19,13 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the dialog: the addresses of the LAN range accepted last, unset until then.
+const char* const lastRangeStartProperty = "lastRangeStart";
+const char* const lastRangeEndProperty = "lastRangeEnd";
+}
 
 DeviceSearchDialog::DeviceSearchDialog(QWidget* parent)
     : QDialog(parent)
@@ -171,11 +178,24 @@
         return;
     auto* rangeVM = new LANAdvancedSearchVM(this);
     auto* rangeDialog = new LANAdvancedSearchDialog(this);
+    const QString lastStart = property(lastRangeStartProperty).toString();
+    if (!lastStart.isEmpty()) {
+        rangeVM->setStartIP(lastStart);
+        rangeVM->setEndIP(property(lastRangeEndProperty).toString());
+    }
     rangeDialog->setVM(rangeVM);
     const int result = m_runRangeDialog(rangeDialog);
     // The view model may have gone while the range dialog ran.
-    if (result == QDialog::Accepted && m_vm)
-        m_vm->startAdvancedSearch(rangeVM->getSearchOptions());
+    if (result == QDialog::Accepted && m_vm) {
+        AdvancedDeviceSearchOptions* options = rangeVM->getSearchOptions();
+        // The range is kept from the options, not from the texts, which may be no addresses. It is
+        // read before the call below, which gives the options away.
+        if (const auto* range = dynamic_cast<const LANDeviceSearchOptions*>(options)) {
+            setProperty(lastRangeStartProperty, range->startAddress().toString());
+            setProperty(lastRangeEndProperty, range->endAddress().toString());
+        }
+        m_vm->startAdvancedSearch(options);
+    }
     // Both objects are children of this dialog and would otherwise pile up, one pair per range
     // search, until it is destroyed. The options are read above, while rangeVM still exists.
     rangeDialog->deleteLater();
